The client tests do not check that a transaction started with NoWait refuses a record another transaction holds without sitting out the lock time-out. Please cover that, and that the same transaction can write the record once it is free, so a lost option is noticed.

The flag test next to this place starts a transaction with ReadOnly | Snapshot and expects an insert to be refused, so it says nothing about NoWait. By default, a Transaction waits up to LockTimeoutSeconds, which is 5, for a record that another transaction holds. NoWait is meant to skip that wait. If the option stopped reaching the server, writes would still work and conflicts would still be reported, only later, so the fault could easily go unnoticed.

For that reason, checking the error alone is not enough. EIBError::RecordLocked covers both a lock conflict and a lock time-out, so it is true whether the transaction waits or not. I therefore also measure the time with QElapsedTimer, which needs its own include, and require less than LockTimeoutSeconds * 1000 milliseconds. I prefer this to comparing IBErrorCode with one particular code, because which code of the status ends up there for a lock conflict would still have to be checked. Using the constant also keeps the bound right if the time-out is changed later.

The scenario needs a committed row and two transactions on the same attachment. The row starts with a = 1, and holder sets it to 2 without committing. The NoWait transaction then tries to add 10. The present tests around this place have no such conflict. In the new test, the attempt must fail with RecordLocked set and in under 5000 milliseconds. If NoWait were ignored, the same attempt would probably fail with RecordLocked after about 5 seconds, and only the time check would catch it.

The refusal should undo only the failed statement, so the test goes on with the same transaction. After holder commits, the second attempt reads the committed 2, because NoWait alone keeps the read committed default, and stores 12. A result of 11 would mean that it worked from the old value. An update that wrongly succeeds the first time is reported by ADD_FAILURE rather than passing silently.

@@ -12,6 +12,7 @@
 #include "common/DbError.h"
 #include "common/TempDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <ibase.h>
@@ -573,6 +574,30 @@
     EXPECT_THROW(tr.execute(QStringLiteral("insert into ro values (1)")), EIBError);
 }
 
+TEST_F(FbClientTest, NoWaitReportsALockedRecordAtOnce)
+{
+    att.executeImmediate(QStringLiteral("create table nw (a integer)"));
+    att.executeImmediate(QStringLiteral("insert into nw values (1)"));
+    Transaction holder(att);
+    holder.execute(QStringLiteral("update nw set a = 2"));
+    Transaction tr(att, Transaction::NoWait);
+    const QString update = QStringLiteral("update nw set a = a + 10");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        tr.execute(update);
+        ADD_FAILURE() << "wrote a record another transaction holds";
+    } catch (const EIBError &e) {
+        EXPECT_TRUE(e.RecordLocked) << e.Message.toStdString();
+    }
+    // A lock time-out sets RecordLocked too, so only the time shows that nothing was waited for.
+    EXPECT_LT(timer.elapsed(), LockTimeoutSeconds * 1000);
+    // The refused transaction goes on and, once the record is free, builds on the committed 2.
+    holder.commit();
+    tr.execute(update);
+    EXPECT_EQ(selectOne(tr, QStringLiteral("select a from nw")), QVariant(12));
+}
+
 TEST_F(FbClientTest, MovedHandlesAreEmpty)
 {
     // A moved-from handle reports itself detached or inactive, and committing it throws
